When the saving arm receives a message it cannot act on, it does nothing and leaves no trace. This happens when a message lacks its payload, when a "changed elsewhere" answer has an unknown number, or when the open script is to be exported in an unknown format. From outside, each case looks like a cancelled dialog, so a save, close or export that quietly goes nowhere is hard to diagnose. Each such message should leave one line on standard error that names it and gives the reason, without file paths. Cancelled dialogs should stay silent, and what the arm does should otherwise not change.

The arm for the saving group reads its payloads with message.get, which gives null when the message carries no payload of the requested type. In every case that needs a payload, a null pointer falls through to return Task::none(). That is a safe result, but it is also the result of several ordinary situations, so someone investigating a save or an export that did nothing has no starting point.

The message type makes this state possible. A Message can be built from a bare tag, and the comment on that constructor says that an arm does nothing when the payload is missing. If a sender writes MessageTag::CloseRequested where it should send msg::CloseRequested with a window, the code compiles and the window simply stays open. I want to keep the "does nothing" part of that contract and only make the event visible.

Two conditions mix different causes. ExportPathChosen and PdfPathChosen both test m && m->file, so a missing payload and a cancelled dialog take the same path. The first is a programming fault, whereas the second is a normal answer from the writer. FileConflictAnswered tests m && m->choice <= 3, which merges a missing payload with a number outside ConflictChoice. Before I can report anything useful, these conditions have to be split so that each cause has its own exit.

Take a FileConflictAnswered whose choice is 7. Today 7 <= 3 is false, so the arm returns Task::none() and the writer's answer disappears silently. With the change the arm still returns Task::none(), but standard error gets a line with the message's name and number, followed by "ignored: no answer has the number 7". A choice of 3, which is NotNow and also the payload's default, passes the check both before and after, and goes on to files::answer_changed_file.

The export button has a similar gap. The ExportScript case closes the overlays first and then calls export_script, which returns Task::none() when app.export_format is above 4. With a value of 9 and no serial export requested, the writer sees the panel close and no dialog appear, and nothing records why. The new code gives the same result and adds a line saying that no export format has the number 9. I also report the case where files::export_kind returns nothing. For formats 1 to 4 that is probably unreachable, but it ends in the same silence, so it deserves the same treatment.

For the output I add two small helpers in the anonymous namespace. The first writes the line and returns Task::none(), so each exit remains a single return statement. The second supplies the reason for a missing payload, which is the most frequent one. I considered qirt::gui::detail::log_failure, but it takes an exception_ptr and belongs to another library's detail namespace. Throwing an exception merely to describe an ignored message would be the wrong tool. Plain std::cerr needs nothing from any other file, and it is unit-buffered, so the line is written even if the program ends soon afterwards.

The line identifies the message through the existing operator<< for Message, which is documented to print the variant's name and number. This matters because several payloads here hold file paths, and a diagnostic line should not copy the writer's paths to a terminal or a system journal. The only payload or state value I print is the small number that was refused, since it is the fact one needs to find the faulty sender.

Cancelled dialogs need care, because a report on every cancel would make the output worthless. For ExportPathChosen and PdfPathChosen I test the payload first and the file second, and a missing file returns Task::none() without a line. SaveAsPathChosen already makes this distinction: it passes an empty path on to files::save_as_chosen, so only its missing-payload exit changes. FolderShown needs an explicit return after files::note_folder_shown, since otherwise a properly delivered message would run on into the report.

The return after the switch carries a comment saying that it is never reached, because update hands each arm its own group. If that ever stops being true, this is exactly the place where a line helps, so it now reports a message that does not belong to the saving group. I reword the comment to match. I do not add a default label to the switch, because the build relies on -Werror=switch-enum to refuse a tag that is left out, and the return after the switch already covers a foreign number.

No caller has to change. export_script gains a second parameter so that it can name the message, but it is local to this file and has one call site. The message passed to the helpers is still intact at that point, because the two cases that move from the payload return as soon as they have done so.

A test should redirect std::cerr and send a bare MessageTag::CloseRequested through the arm, then check that the task is none and that one line contains the message's name. A second check should send ExportPathChosen and PdfPathChosen with an empty file and expect no output at all. A third should send a FileConflictAnswered with choice 7 and look for that number in the line. I would compare only the name and the number instead of the whole sentence, so that the wording can improve later without breaking the test.

@@ -1,5 +1,9 @@
 // Save, export and save-prompt messages. Saving, exporting and recovery join
 // here with the file commands; the prompt guards closing and new scripts.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/files/autosave.hpp"
 #include "app/files/document_file.hpp"
@@ -17,17 +21,34 @@
 
 namespace {
 
+// Does nothing with a message, but says so and why on standard error. The line
+// names the message alone: no path of the writer's goes into it. A cancelled
+// dialog is an ordinary answer and does not come here.
+Task ignore_message(const Message& message, std::string_view why) {
+  std::cerr << "qirt: " << message << " ignored: " << why << '\n';
+  return Task::none();
+}
+
+// The same for a message that came without the payload its case reads.
+Task ignore_without_payload(const Message& message) {
+  return ignore_message(message, "it came without its payload");
+}
+
 // The export panel's Export button: the whole serial (one PDF or a folder of
 // files) when every episode is asked for, else the open script in the format.
-Task export_script(App& app) {
+// `message` is the one that asked, for the log.
+Task export_script(App& app, const Message& message) {
   if (app.export_every_episode && files::serial_has_several_episodes(app)) {
     if (app.export_format == 0 && app.export_as_one_pdf) return serial::choose_serial_pdf_path(app);
     return serial::choose_episode_folder(app);
   }
   if (app.export_format == 0) return main::choose_pdf_path(app);
-  if (app.export_format > 4) return Task::none();
+  if (app.export_format > 4)
+    return ignore_message(message, "no export format has the number " + std::to_string(app.export_format));
   const auto kind = files::export_kind(static_cast<files::ExportFormat>(app.export_format));
-  return kind ? files::choose_export_path(app, *kind) : Task::none();
+  if (!kind)
+    return ignore_message(message, "no file kind for export format " + std::to_string(app.export_format));
+  return files::choose_export_path(app, *kind);
 }
 
 }  // namespace
@@ -42,32 +63,38 @@
     case MessageTag::CloseRequested:
       if (const auto* m = message.get<msg::CloseRequested>())
         return files::prompt_save_changes(app, PendingAction{pending::Close{m->window}});
-      return Task::none();
+      return ignore_without_payload(message);
     case MessageTag::AutosaveTick:
       return files::autosave(app);
     case MessageTag::BackgroundSaveFinished:
       if (const auto* m = message.get<msg::BackgroundSaveFinished>())
         return files::finish_autosave(app, m->document_generation, m->saved_revision, m->copy, m->error);
-      return Task::none();
+      return ignore_without_payload(message);
     case MessageTag::FileConflictAnswered:
-      if (const auto* m = message.get<msg::FileConflictAnswered>(); m && m->choice <= 3)
+      if (const auto* m = message.get<msg::FileConflictAnswered>()) {
+        if (m->choice > 3)
+          return ignore_message(message, "no answer has the number " + std::to_string(m->choice));
         return files::answer_changed_file(app, m->generation, static_cast<files::ConflictChoice>(m->choice));
-      return Task::none();
+      }
+      return ignore_without_payload(message);
     case MessageTag::RecoverSession:
       // Restoring replaces the open document, so its unsaved changes are asked about first.
       if (const auto* m = message.get<msg::RecoverSession>())
         return files::prompt_save_changes(app, PendingAction{pending::Recover{m->file.path}});
-      return Task::none();
+      return ignore_without_payload(message);
     case MessageTag::ExportAs:
       if (const auto* m = message.get<msg::ExportAs>()) {
         main::close_overlays(app);
         return files::choose_export_path(app, static_cast<FileKind>(m->format));
       }
-      return Task::none();
+      return ignore_without_payload(message);
     case MessageTag::ExportPathChosen:
-      if (const auto* m = message.get<msg::ExportPathChosen>(); m && m->file)
-        main::export_to_path(app, static_cast<FileKind>(m->format), m->file->path);
-      return Task::none();
+      if (const auto* m = message.get<msg::ExportPathChosen>()) {
+        // No file: the dialog was cancelled.
+        if (m->file) main::export_to_path(app, static_cast<FileKind>(m->format), m->file->path);
+        return Task::none();
+      }
+      return ignore_without_payload(message);
     case MessageTag::SaveImportAs:
       return files::save_as_to_keep_versions(app);
     case MessageTag::Save:
@@ -80,28 +107,36 @@
         if (m->file) path = std::filesystem::path(m->file->path);
         return files::save_as_chosen(app, path, std::move(m->then));
       }
-      return Task::none();
+      return ignore_without_payload(message);
     case MessageTag::SaveChangesAnswered:
       if (auto* m = message.get<msg::SaveChangesAnswered>())
         return files::save_and_continue(app, std::move(m->action), m->answer);
-      return Task::none();
+      return ignore_without_payload(message);
     case MessageTag::ExportScript:
       main::close_overlays(app);
-      return export_script(app);
+      return export_script(app, message);
     case MessageTag::PdfPathChosen:
-      if (const auto* m = message.get<msg::PdfPathChosen>(); m && m->file) main::export_pdf_to_path(app, m->file->path);
-      return Task::none();
+      if (const auto* m = message.get<msg::PdfPathChosen>()) {
+        // No file: the dialog was cancelled.
+        if (m->file) main::export_pdf_to_path(app, m->file->path);
+        return Task::none();
+      }
+      return ignore_without_payload(message);
     case MessageTag::ShowInFolder:
       if (const auto* m = message.get<msg::ShowInFolder>()) {
         app.toast.reset();
         return files::show_in_folder(m->file.path);
       }
-      return Task::none();
+      return ignore_without_payload(message);
     case MessageTag::FolderShown:
-      if (const auto* m = message.get<msg::FolderShown>()) files::note_folder_shown(m->path, m->error);
-      return Task::none();
+      if (const auto* m = message.get<msg::FolderShown>()) {
+        files::note_folder_shown(m->path, m->error);
+        return Task::none();
+      }
+      return ignore_without_payload(message);
   }
-  return Task::none();  // never reached: update hands each arm its own group
+  // Not reached while update hands each arm its own group.
+  return ignore_message(message, "it is not of the saving group");
 }
 
 }  // namespace qirt::arms
